Painting or cloning a colour over the identical colour at partial strength can leave it one level darker, and faint retouch strokes darken more readily than they lighten. These partial blends should round to the nearest level, so soft strokes do not shift colours downwards.

The error in `overAt` comes from dividing too early. It divides the pixel's share and the colour's share by 255 separately, and each integer division cuts off its fraction. The covering alpha `d` is also cut before `e` is derived from it. Take an opaque channel of 100 painted with an opaque 100 at `l` = 128: the shares are 49 and 50, so the result is 99, although the two colours are equal. The retouch blend divides only once, but it also cuts downwards. With a snapshot value of 100 and `l` = 20, an adjusted value of 110 gives 100, while an adjusted value of 90 gives 99. The lightening is lost and the equally large darkening takes a full level.

In `overAt` I keep both shares in units of 1/65025 and round their sum once. Adding 127 to each of the two existing divisions would be a smaller change, but two independent roundings can push a sum above its proper value, even past 255. Keeping the alpha product undivided also removes the error in `e`. The largest sum is 255 * 65025 plus half a unit, which fits easily in an `int`. The retouch blend has a single division by 255, so adding 127 before it is enough there.

The result must stay valid as premultiplied colour. In `overAt`, alpha goes through the same formula as the colour channels, and that formula never decreases as its inputs grow, so a channel that starts no larger than its alpha stays so. An opaque pixel stays opaque, and an amount of 0 still returns `z`. In the retouch blend, two equal inputs return the same value, and the old alpha is still written back.

With the new arithmetic, 100 over 100 at `l` = 128 gives 100, and the retouch example gives 101 and 99. A test should pin down those values, as well as red over white at 128, which still gives 255, 127, 127. Some partially covered pixels will come out a level higher than today, so any exact expectations for soft edges still have to be checked.

@@ -20,12 +20,14 @@
 // pixel, each channel of the colour enters scaled by l.
 inline QRgb overAt(QRgb z, QRgb p, int l)
 {
-    // With l = 128, opaque red over opaque white gives d = 128 and e = 127, hence red 127 + 128 =
-    // 255, green and blue 127, alpha 255. An amount of 0 returns z unchanged.
-    const int d = qAlpha(p) * l / 255;
-    const int e = 255 - d;
-    return qRgba(qRed(z) * e / 255 + qRed(p) * l / 255, qGreen(z) * e / 255 + qGreen(p) * l / 255,
-                 qBlue(z) * e / 255 + qBlue(p) * l / 255, qAlpha(z) * e / 255 + d);
+    // Both shares are kept in units of 1 / (255 * 255) and rounded once as a sum, so a colour over
+    // itself stays as it is. With l = 128, opaque red over opaque white gives red 255, green and
+    // blue 127, alpha 255. An amount of 0 returns z unchanged.
+    constexpr int unit = 255 * 255;
+    const int e = unit - qAlpha(p) * l;
+    const auto blend = [e, l](int zc, int pc) { return (zc * e + pc * l * 255 + unit / 2) / unit; };
+    return qRgba(blend(qRed(z), qRed(p)), blend(qGreen(z), qGreen(p)), blend(qBlue(z), qBlue(p)),
+                 blend(qAlpha(z), qAlpha(p)));
 }
 
 // Weights by brightness: range 0 favours dark pixels, 2 bright ones, and any other value the
@@ -197,8 +199,10 @@
                     }
                     const QRgb b = adjustPixel(z, x, y);
                     const int k = 255 - l;
-                    out[x] = qRgba((qRed(z) * k + qRed(b) * l) / 255, (qGreen(z) * k + qGreen(b) * l) / 255,
-                                   (qBlue(z) * k + qBlue(b) * l) / 255, qAlpha(z));
+                    // Rounded to the nearest level, so equal steps up and down move a pixel alike.
+                    const auto mix = [k, l](int zc, int bc) { return (zc * k + bc * l + 127) / 255; };
+                    out[x] = qRgba(mix(qRed(z), qRed(b)), mix(qGreen(z), qGreen(b)), mix(qBlue(z), qBlue(b)),
+                                   qAlpha(z));
                 }
             } else {
                 // Every kind without a case of its own ends here and lays down the brush colour.
